The deck cache tests wait for decode work unevenly. Waiting for a deck's pending decode tasks has no limit, so one that never finishes hangs the test program without a message. Waiting for a decoded frame gives up after about four seconds, although an opening gets half a minute. A failed opening's message is lost when the test did not ask for it. All these waits should allow the same half minute, and a failure should say what was stuck. Please also cover a movie set aside while real decode tasks are queued: its spare is kept, finishes them and plays again.

These tests depend on two kinds of background work, the loader thread that opens decks and the pool workers that decode frames. Each kind is waited for with a hand-written loop that sleeps 2 ms between attempts. The loops agree on the sleep and on nothing else, and the trouble comes from their limits and from what they report when they run out.

The worst one is `while (deck->pending.load() != 0)`, which stands in two tests and has no limit at all. If a decode task ever ended without lowering `pending`, the counter would stay at 1, the loop would spin forever, and the run would stop without naming a reason. That is exactly the sort of defect a test around decode tasks should expose, so a silent hang is the least useful outcome.

`show_when_decoded` has the opposite weakness. It makes 2000 attempts 2 ms apart, so its nominal limit is 4 seconds, while `wait_for` makes 15000 attempts and says in its comment that this means half a minute on a loaded machine. A decode suffers from the same load as an opening. The loop that waits for the third key also stops at 2000 attempts, so it has the same short limit.

Take a machine so busy that frame 3 needs 6 seconds to decode. With 2 ms sleeps the present helper returns false after roughly 4 seconds, and `ASSERT_TRUE` fails although nothing is broken. With a shared limit of 30 seconds the same call returns true after about 6 seconds. Conversely, with `pending` stuck at 1, the present loop never returns, whereas the new wait fails after 30 seconds with the text "decode tasks still pending after 30 s: 1".

I put the waiting into one small template, `poll_until`, which takes a condition and uses `kPatience`, a constant of 30 seconds. Raising the attempt counts in each loop would be smaller, but it would keep several copies of the same policy, and the two `pending` loops would each need a counter and a failure branch. With one function the limit is decided in one place.

The limit is a `steady_clock` deadline and not a number of attempts. `sleep_for` promises only a minimum, so 15000 sleeps of 2 ms can last much longer than 30 seconds where the system timer is coarse. The order inside the loop matters as well: the condition is evaluated first and the clock is read only when it is false. After every sleep the condition is therefore asked once more before the wait can give up, even if the thread was held up past the deadline.

`wait_for` keeps its signature and its results. It still returns the deck when it is ready, and null with the message in `*error` when the opening fails. What changes is the case where the caller passes no `error` pointer. Today the message is simply discarded there, so a test that needs the deck shows only that a pointer was null. I make that case a test failure carrying the message.

That is safe only if the tests that omit the pointer expect the movie or picture to open. They do: each of them goes on to assert that the returned deck is not null. The tests that expect a failed opening pass a string, so they get the message back as before and no extra failure is recorded.

`show_when_decoded` returns an `AssertionResult` in place of a bool, so `ASSERT_TRUE` prints its explanation without any change at the call. On a timeout the explanation gives the frame, the `pending` count, and every slot's frame and state. That separates the likely causes: a slot at state 1 was scheduled but never decoded, and a frame missing from the list never got a slot. `frame` and `state` are atomics, and the `slots` vector is changed from this thread only, since just the decode tasks run on the workers.

In the damaged-frame test the result of `show_when_decoded` is ignored today, and `stats.failed` is what decides. I keep that check as the deciding one and attach the wait's message to it. If the frame never becomes ready, `stats.failed` is 0 instead of 1, and the output then also says what the slots were doing. Polling stops at the first true, as the present loop does, so a ready frame is not counted twice.

The wait for `pending` becomes `decodes_finished`, and I use it with different strength in the two tests. In the damaged-frame test it is an `ASSERT_TRUE`, because the following `keep_only` is meant to act on an idle deck and would test something else otherwise. At the end of the reuse test nothing follows, so `EXPECT_TRUE` is enough. When either wait fails, the function still returns normally and the pool goes before the cache, so no worker is left running on a deck. Whether a deck tolerates being destroyed with a nonzero counter still has to be checked, but that arises only after a reported failure.

The loop for the third key has a side effect that has to survive. Each miss calls `keep_only({2})`, which turns the entry just queued for key 3 into a spare, so that the next attempt can look for a ready one again. I move both calls into the condition unchanged. The `ASSERT_NE` on `third` stays and gains a short text, so a timeout says that no opened spare reached the third key.

With a bounded wait available, I can also cover a case that so far seems to be only imitated. The spare limit test marks decks busy by storing 1 into `pending`, without any decode task behind it. In the new test I schedule four frames on a real pool, call `keep_only({})` at once, and expect one spare. Then I wait for the tasks to finish, request the movie under key 2, and expect the same deck back with `current_frame` at -1.

That test must not depend on how fast the workers are. If all four frames are decoded before `keep_only` runs, the deck is just an idle spare, and a single one is within the cache's limit of 4, so the expectations are the same. After the reuse I schedule again before showing frame 0, as playback would, because whether the slots keep their decoded frames through a reuse is not something this test should pin down. It does pin down that the deck is kept, that its tasks finish, and that it shows a frame again.

@@ -19,6 +19,20 @@
 std::string media(const std::string& name) {
   const char* dir = std::getenv("NUVRA_TEST_MEDIA_DIR");
   return "Z:" + std::string(dir ? dir : NUVRA_TEST_MEDIA_DIR) + "/" + name;
+}
+
+// How long an opening or a decode may take on a loaded machine before a test calls it stuck.
+constexpr std::chrono::seconds kPatience{30};
+
+// Asks `done` every 2 ms until it returns true; false when it has not by the end of kPatience.
+template <class Done>
+bool poll_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 // True when nobody else has the file open: an open deck shares it, so it keeps this from succeeding.
@@ -29,28 +43,43 @@
   return true;
 }
 
-// Asks for key every 2 ms, as the tick would, until the deck is ready or an error comes.
+// Asks for key again and again, as the tick would, until the deck is ready or an error comes. An
+// error the caller gives no place for fails the test with its message.
 Deck* wait_for(DeckCache& cache, int64_t key, const std::string& path, std::string* error = nullptr) {
-  for (int i = 0; i < 15000; ++i) {  // up to half a minute on a loaded machine
-    std::string e;
-    if (Deck* d = cache.get(key, path, e)) return d;
-    if (!e.empty()) {
-      if (error) *error = e;
-      return nullptr;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ADD_FAILURE() << path << " neither opened nor failed";
+  Deck* deck = nullptr;
+  std::string e;
+  const bool answered = poll_until([&] {
+    deck = cache.get(key, path, e);
+    return deck != nullptr || !e.empty();
+  });
+  if (deck) return deck;
+  if (!answered) {
+    ADD_FAILURE() << path << " neither opened nor failed within " << kPatience.count() << " s";
+  } else if (error) {
+    *error = e;
+  } else {
+    ADD_FAILURE() << e;
+  }
   return nullptr;
 }
 
-// Shows `frame` of a deck that decodes it, once it is ready (decoded or failed); false when it never is.
-bool show_when_decoded(Deck& deck, int32_t frame, DeckStats* stats) {
-  for (int i = 0; i < 2000; ++i) {
-    if (deck.show_frame(test_gpu(), frame, stats)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
+// Shows `frame` of a deck that decodes it, once it is ready (decoded or failed). When it never is,
+// the failure lists the deck's slots as frame:state, the state a SlotState.
+::testing::AssertionResult show_when_decoded(Deck& deck, int32_t frame, DeckStats* stats) {
+  if (poll_until([&] { return deck.show_frame(test_gpu(), frame, stats); }))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+  stuck << "frame " << frame << " not ready after " << kPatience.count() << " s; pending "
+        << deck.pending.load() << ", slots";
+  for (const auto& slot : deck.slots) stuck << " " << slot->frame.load() << ":" << slot->state.load();
+  return stuck;
+}
+
+// Waits until none of the deck's decode tasks is pending.
+::testing::AssertionResult decodes_finished(const Deck& deck) {
+  if (poll_until([&] { return deck.pending.load() == 0; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decode tasks still pending after " << kPatience.count()
+                                       << " s: " << deck.pending.load();
 }
 
 TEST(DeckCache, OpensMoviesAndPicturesOnTheLoader) {
@@ -139,7 +168,7 @@
   EXPECT_EQ(cache.get(8, media("tick-pic.png"), error), picture);
   EXPECT_EQ(picture->current_frame, picture_frame) << "a still picture keeps its upload";
   EXPECT_EQ(cache.spare_count(), 0u);
-  while (deck->pending.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(decodes_finished(*deck));
 }
 
 TEST(DeckCache, DeckThatMetADamagedFrameIsNotReused) {
@@ -150,10 +179,10 @@
   ASSERT_NE(deck, nullptr);
   deck->schedule(0, 1, false, pool);
   DeckStats stats;
-  show_when_decoded(*deck, 0, &stats);
-  ASSERT_EQ(stats.failed, 1);
+  const ::testing::AssertionResult shown = show_when_decoded(*deck, 0, &stats);
+  ASSERT_EQ(stats.failed, 1) << shown.message();
   EXPECT_NE(deck->take_error(), "");
-  while (deck->pending.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(decodes_finished(*deck));
 
   cache.keep_only({});
   // The next picture of the file must hear of the damage itself: it gets a deck of its own.
@@ -162,6 +191,29 @@
   Deck* fresh = wait_for(cache, 2, movie);
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, deck);
+}
+
+// A movie set aside right after its frames were queued: the real decode tasks finish while the deck
+// is a spare, and the deck plays again under its next key.
+TEST(DeckCache, SpareFinishesItsDecodesAndPlaysAgain) {
+  DeckCache cache(test_gpu());
+  ThreadPool pool(2);  // destroyed first: no decode task outlives the cache's decks
+  const std::string movie = media("tick-hap.mov");
+  Deck* deck = wait_for(cache, 1, movie);
+  ASSERT_NE(deck, nullptr);
+  deck->schedule(0, 4, false, pool);
+  cache.keep_only({});
+  EXPECT_EQ(cache.spare_count(), 1u);
+  ASSERT_TRUE(decodes_finished(*deck));
+
+  std::string error;
+  ASSERT_EQ(cache.get(2, movie, error), deck);
+  EXPECT_EQ(cache.spare_count(), 0u) << "the spare is in use again";
+  EXPECT_EQ(deck->current_frame, -1);
+  deck->schedule(0, 4, false, pool);
+  ASSERT_TRUE(show_when_decoded(*deck, 0, nullptr));
+  EXPECT_EQ(deck->current_frame, 0);
+  EXPECT_TRUE(decodes_finished(*deck));
 }
 
 TEST(DeckCache, SpareStillLoadingIsNotReused) {
@@ -177,14 +229,12 @@
   ASSERT_NE(second, nullptr);
   // Once the first opening is done, its spare is the one a third key gets.
   Deck* third = nullptr;
-  for (int i = 0; i < 2000 && !third; ++i) {
+  poll_until([&] {
     third = cache.get(3, movie, error);
-    if (!third) {
-      cache.keep_only({2});
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
-  ASSERT_NE(third, nullptr);
+    if (!third) cache.keep_only({2});
+    return third != nullptr;
+  });
+  ASSERT_NE(third, nullptr) << "no opened spare reached the third key";
   EXPECT_NE(third, second);
 }
 
